After setZoomScale, or when touch handling is switched off in the middle of a drag or pinch, content can stay stranded past the scroll view's bounds with an empty gap showing. It should slide back into place, without fighting a finger or coasting that still controls it.

setZoomScale only forwards to zoomAround with the view's centre and does nothing afterwards. Zooming out around the centre can pull an edge of the content inside the view. Take a 100 by 100 view over a 300 by 300 container at scale 2 and offset (0, 0), with bouncing on and limits that allow scale 1. The centre shows content point (25, 25), so setZoomScale(1) leaves the offset at (25, 25), while maxContainerOffset is (0, 0). That gap of 25 points stays until something else moves the content.

setTouchEnabled(false) has the same gap. It clears touches_ and the drag flags, and its own comment says that later end and cancel events of those fingers are ignored. Content held at x = 40 when touches are switched off therefore stays at 40, because the release that would bring it back no longer counts.

relocateContainer(true) already provides the wanted bounce-back, so I use it in both places instead of clamping inside the zoom, which would make the content jump and would also affect pinches. With it, both examples slide to 0 over kBounceDuration. The offset read right after either call is still the old one, but isAnimatingOffset() becomes true and the delegate gets didScroll during the slide. If the content is out of bounds, this slide also replaces any offset animation running at that moment.

In setZoomScale I start the slide only if the scale really changed, so a call that changes nothing does not move content a caller has placed outside on purpose. I also skip it while a finger is tracked or the content is coasting, since both probably end with their own return to the bounds. didZoom may drop the view, so I hold a reference across the call. In setTouchEnabled I relocate only if a touch was tracked, which leaves a call during setup, perhaps before a container exists, as it is. Tests should pin down both slides, the unchanged scale, and switching touches off with no finger down.

@@ -244,7 +244,15 @@
 }
 
 void ScrollView::setZoomScale(float scale) {
+    // The delegate told of the zoom may remove the view, which is still used afterwards.
+    RefPtr<ScrollView> keep(this);
+    float before = getZoomScale();
     zoomAround(scale, {getViewSize().width / 2, getViewSize().height / 2});
+    // Zooming out around the centre can pull an edge of the content into the view: from 2 to 1 at
+    // offset 0, a view 100 wide ends at 25. A finger or coasting in control of the content is left
+    // to finish first.
+    if (getZoomScale() != before && touches_.empty() && !isDecelerating())
+        relocateContainer(true);
 }
 
 // Scales the container so that the content under `localPoint` stays there.
@@ -275,8 +283,13 @@
     if (!enabled) {
         // With no touch tracked, later move, end and cancel events of these fingers are ignored.
         // Coasting already under way goes on.
+        bool held = !touches_.empty();
         touches_.clear();
         dragging_ = touchMoved_ = false;
+        // The release of these fingers would have brought stray content back, so it is done here.
+        // Without a tracked touch the content stays as the caller placed it.
+        if (held)
+            relocateContainer(true);
     }
 }
 
